The strokes of the nose and the shadow under the lower lip are hard to retouch. Their fading at the ends, their full-bodied spindles and their rounded forms are spelled out again in each stroke as slightly different formulas. The nose's wings and nostrils also decide inside the formula which side of the face they are on. Changing how one stroke ends means decoding the arithmetic first. These shared shapes should be stated once, so that each stroke shows just its own measurements, with the lit and the shaded side readable separately. The engraved picture must stay exactly as it is.

The strokes in IncidiNaso and the last one in IncidiBocca all go through lastra.Solco, which takes a path and a thickness, both as functions of t from 0 to 1. The paths are mostly particular to each stroke, but the thicknesses share a few shapes. What makes the code tiring to retouch is that those shapes have no names. They appear as raw std::min expressions, and the reader has to work out each time whether a term concerns the start of the stroke, its end or both.

The first recurring shape is a fade at one end. The bridge uses std::min(1.0, 5 * (1 - t) + 0.4), the root uses std::min(1.0, 5 * t), the shaded wing uses 4 * (1 - t) + 0.2, the tip uses 3 * (1 - t) + 0.5 and the shaded nostril uses 4 * t + 0.5. These are one function of three quantities: the way left to the end, the slope, and what remains at the end itself. I write it as Smorza(resto, pendenza, capo), with capo defaulting to 0 because the root starts from nothing.

The second shape is Fuso multiplied by a slope and capped at 1, so that the stroke keeps an even body and narrows only near its two ends. The lit wing, the shadow on the upper lip, the lit nostril and the shadow under the lower lip use it, with slopes 4, 3, 3 and 2.2. I call it FusoPieno. It stays separate from Smorza because the two answer different questions: one shapes a single end, the other shapes both. Folding them together would only move the puzzle into the arguments.

The third shape is an arc given in degrees. Both the wing's crease and the tip's underside turn a starting angle and a sweep into radians, then place a point on a small ellipse. Arco takes the centre, the two radii, the starting angle, the sweep and t. With it, the tip's path becomes one expression whose numbers are 0.3, kOcchiY + 14.7, 2.4, 2.1, -10 and 155, the same ones as today.

The wings and nostrils need more than a helper for their formulas. Today both loop over lato in {-1.0, 1.0}, multiply x by lato, and test lato > 0 inside the thickness lambda. The lit stroke and the shaded stroke are really two thicknesses on one mirrored path, yet they are fused into a conditional that is evaluated at every sample. SolcoDoppio takes the path as it runs on the shaded side, then the lit thickness, then the shaded one, and cuts both strokes. I prefer this to keeping the loop with shorter formulas, since the loop would still hide which thickness belongs to which side.

The order of cutting needs care. The loops handle -1.0 first, so the lit stroke is laid before the shaded one. Inchiostra adds ink over what a pixel already holds, so I do not want to depend on that being independent of order. SolcoDoppio therefore cuts the mirrored, lit stroke first and the shaded one second, and its comment says so.

Since the picture must not change, I check the arithmetic as well as the algebra. Multiplying by 1.0 is exact, and multiplying by -1.0 is the same as negating, so the mirroring gives the same coordinates. In kOcchiY + 15.2 + 2.1 * std::sin(a), the sum kOcchiY + 15.2 is already evaluated first, so passing it as the centre's y keeps the order of operations. Adding a capo of 0 to 5 * t changes nothing either. On a target where the compiler fuses multiplications with additions, the last bit of a double could in principle differ, but that would probably not reach the stored ink, which is held as float.

The wing at t = 0.5 makes a good example. The angle is -60 + 75, or 15 degrees, so the present lines give x = lato * (4.0 + 2.3 * cos 15°), about 6.22 on the shaded side and -6.22 on the lit side, with y about -11.66 given that kOcchiY is -27.4. Arco returns about (6.22, -11.66) and SolcoDoppio negates x for the lit stroke. The lit thickness is 0.6 in both forms, because Fuso is 1 at the middle and four times that is capped at 1. At t = 1 the shaded thickness is 1.5 times 0.2, or 0.3, before and after.

The ends of the other strokes are where a slip would show. At t = 0 the shaded nostril gives 1.7 * 1 * 0.5, which is 0.85, and Smorza(0, 4, 0.5) yields the same factor of 0.5. The factor reaches 1 at t = 0.125 in both forms. At the bridge's foot, t = 1, the fade is 0.4, and Smorza(1 - t, 5, 0.4) gives 0.4 as well. The root starts at 0 and its fade is full from t = 0.2 onwards. The easy mistake is passing t where 1 - t is meant, so each call names the distance to the end it fades.

The helpers live in an unnamed namespace above IncidiNaso, because they serve the marks cut here and nothing outside needs them. Moving them beside Fuso in the shared strokes header would be reasonable if other features of the portrait came to want them, but that would widen the interface before there is a need. The public functions keep their signatures, so the portrait and the nose's test call them as before. The code uses std::min directly and now names std::function too, so I include <algorithm> and <functional> here instead of relying on other headers to bring them in.

Some formulas stay written out on purpose. The lower lip's shadow keeps std::min(0.95, 0.3 + 0.8 * t), since that is a cap on how dark one stroke gets and not a fade at an end. The root's 1 - Passaggio(0.4, 1.0, t) also stays, because it is already a named smooth step with its own range.

The existing test that cuts the nose should pass untouched, since the same strokes are laid in the same order with the same values. The strongest check for this kind of work is a comparison of Inchiostro over the whole plate after IncidiNaso and after IncidiBocca, against values taken beforehand. The two wings and two nostrils deserve particular attention there, because swapped lit and shaded thicknesses would still compile and would still look like a nose.

@@ -7,10 +7,47 @@
 
 #include <QPointF>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace titolo {
+
+namespace {
+
+// How full a stroke is towards one of its ends, `resto` the way left to that
+// end (t or 1 - t): `capo` at the end itself, rising by `pendenza` for each
+// unit of the way until the stroke is full.
+double Smorza(double resto, double pendenza, double capo = 0)
+{
+    return std::min(1.0, pendenza * resto + capo);
+}
+
+// A spindle with an even body: Fuso made `pendenza` times steeper, held at 1.
+double FusoPieno(double t, double pendenza, double inizio)
+{
+    return std::min(1.0, pendenza * Fuso(t, inizio));
+}
+
+// A point on an ellipse's arc round `centro`, t from 0 to 1: from the angle
+// `da` on through `giro`, both in degrees, y running down.
+QPointF Arco(QPointF centro, double rx, double ry, double da, double giro, double t)
+{
+    const double a = (da + giro * t) * M_PI / 180;
+    return QPointF(centro.x() + rx * std::cos(a), centro.y() + ry * std::sin(a));
+}
+
+// A pair of lines, one on each side of the face: `asse` as it runs on the
+// shaded side, mirrored for the lit one, which is cut first.
+void SolcoDoppio(Lastra &lastra, const std::function<QPointF(double)> &asse,
+                 const std::function<double(double)> &luce, const std::function<double(double)> &ombra)
+{
+    lastra.Solco([&](double t) { const QPointF p = asse(t); return QPointF(-p.x(), p.y()); }, luce);
+    lastra.Solco(asse, ombra);
+}
+
+} // namespace
 
 void IncidiNaso(Lastra &lastra)
 {
@@ -24,7 +61,7 @@
     lastra.Solco([&](double t) { return Curva(ponte, t); },
                  [](double t) {
                      const double sotto = std::pow(Passaggio(0.0, 0.75, t), 1.2);
-                     return (0.05 + 0.95 * sotto) * std::min(1.0, 5 * (1 - t) + 0.4);
+                     return (0.05 + 0.95 * sotto) * Smorza(1 - t, 5, 0.4);
                  });
     // The flank beyond it turned from the light: a second, finer line two
     // pixels out along the lower bridge, coming in and going out with the
@@ -40,45 +77,34 @@
     // out before the bridge's own line comes in, so the nose grows out of
     // the brow and the socket instead of standing on the face as a sign.
     lastra.Solco([](double t) { return QPointF(4.3 - 1.9 * t - 0.5 * std::sin(M_PI * t), kOcchiY - 4.6 + 7.6 * t); },
-                 [](double t) { return 0.35 * (1 - Passaggio(0.4, 1.0, t)) * std::min(1.0, 5 * t); });
+                 [](double t) { return 0.35 * (1 - Passaggio(0.4, 1.0, t)) * Smorza(t, 5); });
     // The wing's crease round from the flank to the cheek and in under the
     // wing to the nostril, so each wing stands as a round form: on the shaded
     // side firm and swelling to two pixels where it turns under, on the lit
     // one a pale arc, unbroken to its ends, so the nose's foot does not
     // print as a row of dots.
-    for (double lato : {-1.0, 1.0})
-        lastra.Solco(
-            [lato](double t) {
-                const double a = (-60 + 150 * t) * M_PI / 180;
-                return QPointF(lato * (4.0 + 2.3 * std::cos(a)), kOcchiY + 15.2 + 2.1 * std::sin(a));
-            },
-            [lato](double t) {
-                return lato > 0 ? (0.7 + 0.8 * Passaggio(0.2, 0.6, t)) * std::min(1.0, 4 * (1 - t) + 0.2)
-                                : 0.6 * std::min(1.0, 4 * Fuso(t, 0.6));
-            });
+    SolcoDoppio(
+        lastra, [](double t) { return Arco({4.0, kOcchiY + 15.2}, 2.3, 2.1, -60, 150, t); },
+        [](double t) { return 0.6 * FusoPieno(t, 4, 0.6); },
+        [](double t) { return (0.7 + 0.8 * Passaggio(0.2, 0.6, t)) * Smorza(1 - t, 4, 0.2); });
     // The nose's shadow on the upper lip, cast down and away from the light:
     // one short line under its foot on the shaded side, a row of paper
     // between it and the nostril.
     lastra.Solco([](double t) { return QPointF(0.8 + 4.0 * t, kOcchiY + 19.0 - 0.5 * t); },
-                 [](double t) { return 0.7 * std::min(1.0, 3 * Fuso(t, 0.6)); });
+                 [](double t) { return 0.7 * FusoPieno(t, 3, 0.6); });
     // The tip's underside: a curve from the foot of the bridge's line round
     // under the tip to the lit nostril, fining as it goes into the light, so
     // the nose ends in one form and the lit wing is not left floating free.
     lastra.Solco(
-        [](double t) {
-            const double a = (-10 + 155 * t) * M_PI / 180;
-            return QPointF(0.3 + 2.4 * std::cos(a), kOcchiY + 14.7 + 2.1 * std::sin(a));
-        },
-        [](double t) { return (0.9 - 0.5 * t) * std::min(1.0, 3 * (1 - t) + 0.5); });
+        [](double t) { return Arco({0.3, kOcchiY + 14.7}, 2.4, 2.1, -10, 155, t); },
+        [](double t) { return (0.9 - 0.5 * t) * Smorza(1 - t, 3, 0.5); });
     // The nostrils: the one on the shaded side a dark comma, its head two
     // pixels where the opening is deepest and tapering out under the wing;
     // the lit one a pale tick.
-    for (double lato : {-1.0, 1.0})
-        lastra.Solco([lato](double t) { return QPointF(lato * (1.6 + 2.3 * t), kOcchiY + 17.0 - 1.1 * t * t); },
-                     [lato](double t) {
-                         return lato > 0 ? 1.7 * std::pow(1 - t, 0.8) * std::min(1.0, 4 * t + 0.5)
-                                         : 0.7 * std::min(1.0, 3 * Fuso(t, 0.5));
-                     });
+    SolcoDoppio(
+        lastra, [](double t) { return QPointF(1.6 + 2.3 * t, kOcchiY + 17.0 - 1.1 * t * t); },
+        [](double t) { return 0.7 * FusoPieno(t, 3, 0.5); },
+        [](double t) { return 1.7 * std::pow(1 - t, 0.8) * Smorza(t, 4, 0.5); });
 }
 
 void IncidiBocca(Lastra &lastra)
@@ -109,7 +135,7 @@
             const double x = -4.8 + 10.6 * t, u = (x - 0.6) / 5.2;
             return QPointF(x, kBoccaY + 4.2 - 1.1 * u * u);
         },
-        [](double t) { return std::min(0.95, 0.3 + 0.8 * t) * std::min(1.0, 2.2 * Fuso(t, 0.6)); });
+        [](double t) { return std::min(0.95, 0.3 + 0.8 * t) * FusoPieno(t, 2.2, 0.6); });
 }
 
 } // namespace titolo
